The map view can render any part of the current view into any rectangle of a context, but the test helper for rendering always asks for the window's top-left point and a target that fills the whole picture. A mistake in placing the map, or drawing outside the target, would therefore go unnoticed there. Please cover parts of the view that start at other window points, and a target inside a larger picture whose surroundings must stay untouched. Also check that rendering just a small part over a missing sheet still reports the sheet as unreadable. Existing checks stay as they are.

RenderMap takes a target rectangle and an anchor, and its contract says that without a centre the window point given as the anchor lands at the target's top-left. RenderInto, the helper that wraps it for the tests, leaves both of these fixed. It builds a picture of exactly the requested size, sets the target to (0, 0, width, height), and passes POINT{0, 0} as the anchor. Whatever goes through this helper therefore exercises one placement only.

That placement hides mistakes. If the view ignored the anchor, subtracted it with the wrong sign or left out the target's own corner, the result would be the same, because all these terms are zero. The helper also fills the picture with kSentinel before rendering, which would be a good way to detect stray drawing. However, the target covers the whole picture, so no pixel lies outside it where the sentinel could be expected to survive.

I extend RenderInto with two trailing parameters, an anchor that defaults to POINT{0, 0} and a margin that defaults to 0. The margin widens the picture on all four sides and moves the target inwards by the same amount. With the defaults, the picture size, the target and the anchor are what they are now, so calls that pass neither parameter keep their meaning.

I considered calling RenderMap directly from the new tests. That would repeat the picture, the sentinel fill and the CDC scope that RenderInto already handles, and the scope matters because the context should be finished before the picture is read. A single margin is also enough. A free target rectangle would need more arguments at each call, while an equal frame already gives the target a nonzero corner and untouched pixels on every side.

For the anchor, the window's own paint is the best reference. With the anchor at (120, 80) and a size of 200 by 100, pixel (0, 0) of the rendering must equal window pixel (120, 80), and pixel (199, 99) corresponds to window pixel (319, 179). Through the present helper the same size can only ever show the window from (0, 0) to (199, 99). I compare three anchors on a grid of 9 rows by 13 columns of spacing, which gives 192 points for each anchor. I include the zero anchor so that a failure at the other two points clearly at the placement.

I keep these parts in the upper half of the 480-pixel window. The lowest one starts at y = 133 and ends before y = 233. The picture made for the clipboard carries a caption in its lower right corner, and I do not want this comparison to depend on whether anything similar appears in the window. The comparison uses the current view with scale 0, so neither a change of layer nor a new centre comes into it.

For the target, a margin of 24 turns the 200 by 100 rendering into a picture of 248 by 148 with the target at (24, 24, 224, 124). I expect the same result code as without a margin, the same pixels inside the target, and kSentinel in all 16704 pixels around it. A small function beside the other file-level helpers counts the pixels outside a rectangle that do not have a given colour. The sheets are generally larger than such a target, so this checks that they are clipped to it.

I repeat only the outside check for a rendering centred on kPalaceGardens at scale 30000. There I do not compare the inside with an unframed rendering. Page bounds are snapped to whole pixels, and I would have to check how the snapping behaves when the target's middle moves before promising identical pixels. Staying within the target is part of the contract in either case, so that is the part I pin down.

The missing-sheet test gains one rendering of 40 by 40 pixels around the window's centre. The lines above it already establish that this square lies over the removed sheet and that its picture changes once the file is gone. The sheet is therefore needed for that square, and rendering the square alone must answer rmPageUnreadable, just as the full-size rendering does. This also shows that the anchor takes part in deciding which sheets a rendering needs. With the anchor left at (0, 0), a 40 by 40 target would ask about the window's corner, which may belong to other sheets.

The comment at the top of the file lists what the tests cover, so it now mentions rendering a part of the view. The comment on RenderInto explains the anchor and the margin, including that the margin keeps the sentinel colour unless something is drawn there. The change stays within the tests: the view's behaviour is untouched, and the new expectations rest on RenderMap's documented contract and on the picture the window itself paints.

@@ -3,8 +3,9 @@
 // 640 x 480 window that paints itself as the control's does: the picture
 // of no area, the map against what the sheets themselves draw, the picture
 // and text where no layer qualifies, pages that cannot be read, the
-// hatching of detailed areas, rendering into other contexts, the map as a
-// packed DIB, and the cursors of automatic scrolling.
+// hatching of detailed areas, rendering the view or a part of it into other
+// contexts, the map as a packed DIB, and the cursors of automatic
+// scrolling.
 
 #include "enginesupport.h"
 
@@ -90,6 +91,16 @@
     return count;
 }
 
+// The pixels outside the part that are not of the colour.
+int CountOthersOutside(const QImage& image, const QRect& part, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !part.contains(x, y) && image.pixel(x, y) != colour;
+    return count;
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     MapViewTest() : m_atlas("fixed"), m_site(m_window)
@@ -126,17 +137,19 @@
         m_window.UpdateWindow();
         return m_window.GetBackingImage()->copy();
     }
-    // The map rendered into a picture of the size, first filled with the
-    // sentinel colour.
-    LONG RenderInto(int width, int height, const CLatLong* centre, LONG scale, QImage* picture = nullptr)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
+    // The map rendered into a target of the size, the window point anchor at
+    // its top-left. The picture is the target with the margin on each side,
+    // first filled with the sentinel colour, which the margin should keep.
+    LONG RenderInto(int width, int height, const CLatLong* centre, LONG scale, QImage* picture = nullptr,
+                    POINT anchor = POINT{0, 0}, int margin = 0)
+    {
+        QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
         image.fill(kSentinel);
         LONG result = 0;
         {
             CDC dc(&image);
-            const CRect target(0, 0, width, height);
-            result = m_view->RenderMap(&dc, &target, POINT{0, 0}, centre, scale);
+            const CRect target(margin, margin, margin + width, margin + height);
+            result = m_view->RenderMap(&dc, &target, anchor, centre, scale);
         }
         if (picture)
             *picture = image;
@@ -255,6 +268,8 @@
     ASSERT_TRUE(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top).contains(centre));
     EXPECT_NE(image.copy(centre.x() - 20, centre.y() - 20, 40, 40), whole.copy(centre.x() - 20, centre.y() - 20, 40, 40));
     EXPECT_LT(Count(image.copy(centre.x() - 20, centre.y() - 20, 40, 40), kWhite), 1600) << "the wider layer shows";
+    EXPECT_EQ(RenderInto(40, 40, nullptr, 0, nullptr, POINT{centre.x() - 20, centre.y() - 20}), rmPageUnreadable)
+        << "only the part over the sheet";
 
     EXPECT_EQ(RenderInto(kWidth, kHeight, nullptr, 0), rmPageUnreadable);
 }
@@ -303,6 +318,42 @@
     EXPECT_TRUE(wider == rmCoarserCovered || wider == rmCoarserWithGaps) << wider;
     for (POSITION p = own->m_pages.GetHeadPosition(); p;)
         own->m_pages.GetNext(p)->m_nMode = 0;
+}
+
+// The anchor is the window point at the target's top-left: the part of the
+// view from there on is drawn as the window shows it.
+TEST_F(MapViewTest, TheAnchorChoosesThePartOfTheViewRendered)
+{
+    ShowAt(kTokyoStation, 150000);
+    const QImage window = Paint();
+    for (const POINT anchor : {POINT{0, 0}, POINT{120, 80}, POINT{401, 133}}) {
+        QImage part;
+        EXPECT_NE(RenderInto(200, 100, nullptr, 0, &part, anchor), rmNothing);
+        for (int y = 0; y < 100; y += 9)
+            for (int x = 0; x < 200; x += 13)
+                EXPECT_EQ(part.pixel(x, y), window.pixel(anchor.x + x, anchor.y + y))
+                    << x << "," << y << " from " << anchor.x << "," << anchor.y;
+    }
+}
+
+// In a larger picture the target gets the same map, and nothing is drawn
+// around it.
+TEST_F(MapViewTest, RenderingKeepsToItsTarget)
+{
+    ShowAt(kTokyoStation, 150000);
+    constexpr int kMargin = 24;
+    const QRect target(kMargin, kMargin, 200, 100);
+    const POINT anchor{120, 80};
+    QImage plain;
+    QImage framed;
+    const LONG result = RenderInto(200, 100, nullptr, 0, &plain, anchor);
+    EXPECT_EQ(RenderInto(200, 100, nullptr, 0, &framed, anchor, kMargin), result);
+    EXPECT_EQ(framed.copy(target), plain);
+    EXPECT_EQ(CountOthersOutside(framed, target, kSentinel), 0);
+
+    const CLatLong palace(kPalaceGardens.latitude, kPalaceGardens.longitude);
+    RenderInto(200, 100, &palace, 30000, &framed, POINT{0, 0}, kMargin);
+    EXPECT_EQ(CountOthersOutside(framed, target, kSentinel), 0) << "centred on a place";
 }
 
 // The two finer levels over the bay layer: blue where the next finer level
